The DRM vblank source only ever waits on a card's first CRTC. When the display is driven by another CRTC of that card, for example an external monitor with the laptop panel off, the card is treated as silent and the valid frame-rate measurement gets no vertical blank. A card should count as usable when any of its CRTCs answers, with the lowest answering one used, even if a later card answers too. If the display moves to another CRTC of the same card during a measurement, waiting should carry on there instead of failing. Machines whose first CRTC is active should see no difference.

The request that `wait` builds today has `type` set to `kDrmVBlankRelative` and nothing else. In the kernel's vblank ABI, that field also carries the index of the CRTC to wait on, in bits 1 to 5, and leaving those bits clear means CRTC 0. So the source asks about CRTC 0 in every case, although nothing in the code says that this is a choice. A CRTC that is switched off has no vertical blank, and the kernel refuses the query for it with `EINVAL`.

That matters because which CRTC drives a display is up to the driver and the display server. A laptop with its panel off and an external monitor on can easily run the monitor from CRTC 1. On such a machine `openDrmVBlank` calls `source->wait(0)`, gets false, and returns the unsupported source. `openSystemVBlank` then moves on to the next card number and, with a single card, ends up with nothing. The session measurement uses `openSystemVBlank` when it is given no source of its own, so a perfectly good display is reported as having no vertical blank.

Take that laptop as the example, with only CRTC 1 active. The present request has `type` 0x1 and `sequence` 0, the kernel answers `EINVAL`, and the card is rejected. With the index included, the first probe is still 0x1 and still fails, but the second has `type` 0x3, which is the relative flag plus index 1 shifted left by one, and it succeeds. The source remembers index 1, and each later `waitForVBlank` sends `type` 0x3 with `sequence` 1. On a machine where CRTC 0 is active, the first probe answers, the index stays 0, and the waits keep sending 0x1 exactly as now.

The alternative would be to ask the card for its resources and find out which CRTCs have a mode set. That needs several more ioctls and structures copied by hand from the kernel headers, because this code deliberately avoids libdrm. The vblank query already tells me what I need to know, namely whether this CRTC can be waited on, and with a relative count of 0 it answers at once. Probing with the request we already have is therefore both smaller and closer to the actual question.

The upper bound of the probe comes from the field itself. The mask 0x3e shifted right by one gives 31, so there are 32 possible indexes. I cannot stop at the first `EINVAL`, because the kernel gives the same error for a CRTC that is off and for an index past the last one. Going through all 32 costs a handful of quick failing calls on a card with no display, which is acceptable when opening a source. I derive the count from the mask and shift so that the three values cannot drift apart.

Choosing once at opening is not quite enough. A display can move to another CRTC while a measurement runs, for instance when the lid is closed or a monitor is plugged in. The remembered CRTC then goes off and the next wait fails, although the card still has a live display. So `waitForVBlank` looks for an answering CRTC again and waits once more there. If none answers, the display really is off, and the result is false as it is today.

I restrict that second attempt to `EINVAL`. Other errors do not say that the CRTC is off. In particular, the kernel reports `EBUSY` when a blank fails to arrive within its own time limit, and waiting again after that would only double the time for which the caller is blocked. This relies on `errno` still holding the value from the failed ioctl when `wait` returns, so I have to check that nothing in `wait` after its ioctl loop overwrites it. The retry happens at most once per call, so a display that keeps changing cannot trap the thread here.

`init` should make the same choice as the opening does, since time may pass between the two and the display may have moved in between. That lets `openDrmVBlank` simply call `init` instead of having its own probe. When no CRTC answers, the stored index is left alone, which is harmless because the next failed wait searches again from 0. The header promises that one thread uses a source at a time, so the index can be a plain member.

One consequence is visible to callers with more than one card. If card 0 has only CRTC 1 active and card 1 has CRTC 0 active, `openSystemVBlank` picks card 1 today and will pick card 0 afterwards. That matches the documented rule of taking the first card that answers. With several active displays on one card, the lowest index wins, which keeps today's result wherever CRTC 0 is active. `kind` still returns "drm", which the search over cards compares against.

The existing tests expect a path that yields no DRM source to give "unsupported", with `init` and `waitForVBlank` both false. Those must keep passing, since every index fails on a node that is not a DRM device. The CRTC choice itself needs real hardware or a faked ioctl. Such a test should pin down that a card with only CRTC 1 active opens as "drm", that CRTC 0 is preferred when both answer, and that a wait survives the active CRTC changing.

@@ -15,7 +15,13 @@
 enum DrmVBlankSeqType : unsigned int {
     // Counts `sequence` from the current blank instead of taking it as an absolute counter value.
     kDrmVBlankRelative = 0x1,
+    // The bits of `type` that hold the index of the CRTC to wait on; all clear means CRTC 0.
+    kDrmVBlankCrtcMask = 0x3e,
 };
+constexpr unsigned kDrmVBlankCrtcShift = 1;
+// How many CRTC indexes the mask can hold. The kernel refuses an index past the card's last CRTC
+// with the same error as a CRTC that is off, so the end of the list cannot be told from a gap.
+constexpr unsigned kDrmCrtcIndexCount = (kDrmVBlankCrtcMask >> kDrmVBlankCrtcShift) + 1;
 struct DrmWaitVBlankRequest {
     unsigned int type;
     unsigned int sequence;
@@ -43,18 +49,39 @@
     bool waitForVBlank() override { return false; }
 };
 
+// Waits on one CRTC of the card at a time. Any of them may be the one that drives the display, and
+// a CRTC that is off fails the query, so the lowest index that answers is used.
 class DrmVBlank final : public IVBlankSource {
 public:
     explicit DrmVBlank(int fd) : m_fd(fd) {}
     ~DrmVBlank() override { ::close(m_fd); }
     const char* kind() const override { return "drm"; }
-    bool init() override { return wait(0); }
-    bool waitForVBlank() override { return wait(1); }
+    bool init() override { return pickCrtc(); }
+    bool waitForVBlank() override {
+        if (wait(m_crtc, 1)) return true;
+        // EINVAL means the CRTC has gone off, perhaps because the display moved to another one.
+        // Other errors, such as a blank that never came, would only block the caller again.
+        if (errno != EINVAL) return false;
+        return pickCrtc() && wait(m_crtc, 1);
+    }
 
-    // Relative wait for `frames` blanks (0 answers at once with the counter).
-    bool wait(unsigned frames) {
+    // Settles on the first CRTC that answers a query; false when none does, and the CRTC in use
+    // is then left as it was.
+    bool pickCrtc() {
+        for (unsigned crtc = 0; crtc < kDrmCrtcIndexCount; ++crtc) {
+            if (wait(crtc, 0)) {
+                m_crtc = crtc;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Relative wait for `frames` blanks of the CRTC with index `crtc` (0 frames answers at once
+    // with the counter).
+    bool wait(unsigned crtc, unsigned frames) {
         DrmWaitVBlank v{};
-        v.request.type = kDrmVBlankRelative;
+        v.request.type = kDrmVBlankRelative | (crtc << kDrmVBlankCrtcShift);
         v.request.sequence = frames;
         int r;
         // A signal can interrupt the wait; it is issued again rather than reported as a failure.
@@ -67,6 +94,7 @@
 
 private:
     int m_fd;  // owned
+    unsigned m_crtc = 0;  // index of the CRTC waited on, set by pickCrtc
 };
 
 }  // namespace
@@ -78,12 +106,14 @@
     if (fd < 0) return makeUnsupportedVBlank();
     // The source owns the descriptor from here, so the early return below also closes it.
     auto source = std::make_unique<DrmVBlank>(fd);
-    if (!source->wait(0)) return makeUnsupportedVBlank();
+    // One answering CRTC is enough, whichever it is.
+    if (!source->init()) return makeUnsupportedVBlank();
     return source;
 }
 
 std::unique_ptr<IVBlankSource> openSystemVBlank() {
-    // A missing or silent card does not end the search, since numbering may have gaps.
+    // A missing card, or one with no CRTC that answers, does not end the search, since numbering
+    // may have gaps and the display may be on a later card.
     for (int i = 0; i < 8; ++i) {
         auto source = openDrmVBlank("/dev/dri/card" + std::to_string(i));
         if (std::string(source->kind()) == "drm") return source;
